The process table tests say nothing about `ProcessTable::startOf`, although its start time is what distinguishes a process from a later one that gets the same pid. Please cover it here. For a running process, the start time should match what the kernel reports and the process should not count as ended. A process started noticeably later should have a later start time. A process that has ended but is not yet collected should keep its start time and count as ended. Once collected, it should yield nothing, even when a descendant may still be running in its group. A regression here could make us mistake a stranger for our own process.

`ProcessTable::startOf` promises three things: a start time in clock ticks after boot, a flag for a process that has ended but is not yet collected, and nothing when the pid has no process. The tests here exercise `isImageRunningInGroup` and `reapAdoptedMembers`, but they never ask for a start time. The zombie test even opens `/proc/<pid>/stat` itself and confirms the `") Z "` state, yet it does not check that `startOf` reports that same state. If `startOf` read the wrong field or treated a zombie as missing, these tests would still pass.

The main check needs an expected value that does not come from `startOf` itself. Asserting that the start time is nonzero would accept almost any other numeric field of the stat line. I therefore want a small helper, `kernelStartTime`, that reads field 22 of `/proc/<pid>/stat` directly. The command name stands in parentheses and may hold spaces, so the helper counts from the last `)`. For a line beginning `4321 (ptstart58) S 4300`, the text after that parenthesis and its space starts with `S`, which is field 3, so field 22 is at index 19 of the split. If the file cannot be opened, the helper returns 0, which would not match a real start time of a process started long after boot.

A new test starts two copies of the helper program with a pause of 50 milliseconds between them. Start times are counted in ticks, so two processes started back to back can share a value, and a strict comparison would then fail at random. With the usual 100 ticks per second, a first process started 12345.67 seconds after boot has start time 1234567, and the second has at least 1234572. `EXPECT_LT` is therefore safe with the pause, whereas without it both could read 1234567. Both processes are asked to sleep with the argument `3000`, probably milliseconds, which leaves ample time to see them with `ended` false.

The ended case fits the existing zombie test better than a new one, because that test already brings a process to exactly the right state. I take the first reading directly after `startInOwnGroup` returns. The child is not collected until the `waitpid` near the end, so its pid stays valid even if the machine is slow and the child's short sleep is already over. For the same reason I do not assert there that `ended` is false: with an argument of only `200`, that could fail on a busy machine. The two long sleepers cover the running state instead.

After the stat file confirms `") Z "`, a second reading must have a value, must have `ended` true and must carry the same start time as the first. If the first reading gives 1234567, the second must give 1234567 with `ended` set. At present the test would accept an empty result at that point, because it never asks. Once `waitpid` has collected the child, `startOf` must return nothing, which separates a process that has ended from one that is gone.

The orphan test offers one more useful case. Its leader has been collected by the time `WIFEXITED` is checked, while a child of the same name is still expected in the group. The number in `group` then still identifies a process group, but no process has that pid. `startOf(group)` must be empty there, because it answers for a process and not for a group. An implementation that found any member of the group and reported its start time would be caught by this check.

I considered forcing the kernel to reuse a pid, since that is the situation start times exist for. It would mean cycling through the pid range or having special privileges, which is slow and fragile for a unit test. Comparing two processes with different start times, and one process before and after its end, pins down the properties that such a comparison depends on.

The new test kills and collects both of its processes, so a passing run leaves neither sleepers nor zombies behind for the tests that follow. The existing checks keep their order and their meaning. The stat parsing needs just `QFile` and `QByteArray`, which the tests already use, so no further header is required.

@@ -34,6 +34,17 @@
     return pid;
 }
 
+// The start time the kernel gives for `pid`: field 22 of /proc/<pid>/stat; 0 when unreadable.
+unsigned long long kernelStartTime(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray line = stat.readAll();
+    // The name in parentheses may hold spaces, so count from its end: field 3 comes next.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(22 - 3).toULongLong();
+}
+
 bool waitUntil(const std::function<bool()>& condition) {
     for (int i = 0; i < 500 && !condition(); ++i) {
         ::usleep(10000);
@@ -62,10 +73,37 @@
     EXPECT_FALSE(ProcessTable::isImageRunningInGroup("ptlookup42", group));
 }
 
+TEST(ProcessTableTest, StartTimeIsTheKernelsAndTellsProcessesApart) {
+    QTemporaryDir dir;
+    const QString program = TestPaths::copyHelperAs("test_chatter", dir.path(), "ptstart58");
+    const pid_t first = startInOwnGroup(program, {"sleep", "3000"});
+    ASSERT_GT(first, 0);
+    ::usleep(50000);  // start times count clock ticks: leave a few between the two
+    const pid_t second = startInOwnGroup(program, {"sleep", "3000"});
+    ASSERT_GT(second, 0);
+
+    const auto firstStart = ProcessTable::startOf(first);
+    const auto secondStart = ProcessTable::startOf(second);
+    ASSERT_TRUE(firstStart.has_value());
+    ASSERT_TRUE(secondStart.has_value());
+    EXPECT_FALSE(firstStart->ended);
+    EXPECT_FALSE(secondStart->ended);
+    EXPECT_EQ(firstStart->startTime, kernelStartTime(first));
+    EXPECT_EQ(secondStart->startTime, kernelStartTime(second));
+    EXPECT_LT(firstStart->startTime, secondStart->startTime);
+
+    for (const pid_t pid : {first, second}) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    }
+}
+
 TEST(ProcessTableTest, AnEndedProgramIsNotRunningThoughNotYetCollected) {
     QTemporaryDir dir;
     const QString program = TestPaths::copyHelperAs("test_chatter", dir.path(), "ptzombie77");
     const pid_t group = startInOwnGroup(program, {"sleep", "200"});
+    const auto atStart = ProcessTable::startOf(group);
     EXPECT_TRUE(
         waitUntil([&] { return ProcessTable::isImageRunningInGroup("ptzombie77", group); }));
     EXPECT_TRUE(
@@ -74,8 +112,14 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(group));
     ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
     EXPECT_TRUE(stat.readAll().contains(") Z "));
+    const auto atEnd = ProcessTable::startOf(group);
+    ASSERT_TRUE(atStart.has_value());
+    ASSERT_TRUE(atEnd.has_value());
+    EXPECT_TRUE(atEnd->ended);
+    EXPECT_EQ(atEnd->startTime, atStart->startTime);
     int status = 0;
     EXPECT_EQ(::waitpid(group, &status, 0), group);
+    EXPECT_FALSE(ProcessTable::startOf(group).has_value());
 }
 
 TEST(ProcessTableTest, DescendantThatOutlivesItsParentStillCountsAndIsCollected) {
@@ -87,6 +131,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(group, &status, 0), group);
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_FALSE(ProcessTable::startOf(group).has_value())
+        << "the process that led the group is gone, whoever else is in it";
     EXPECT_TRUE(ProcessTable::isImageRunningInGroup("ptorphan31", group))
         << "an adopted descendant must keep its run going";
 
